A capture driver that delivers uncompressed 16-bit pictures as bit fields (compression 3, with colour masks at offset 40) is refused, although the plug-in converts those pixels. Accept such formats when the masks describe 5-5-5 or 5-6-5, and let the masks decide between the two.

ReadCaptureLayout picks a pixel format from the compression field: uncompressed RGB goes by bit count, and otherwise the value is compared with planar FOURCCs such as kFourCC_YV12. Compression 3, the Windows value for bit fields, matches none of these, so the function returns false. In cap_device.cpp at least one such failure becomes kVideoErrorFormat. The pixels themselves are ordinary PF_RGB555 or PF_RGB565 words, so only the description is unfamiliar.

With compression 0 a caller has to say through sixteenBitIs565 which 16-bit form is meant. Bit fields carry that answer in three 32-bit masks, so I let the masks win and ignore the flag in that branch. Mapping compression 3 onto the existing 16-bit case would be shorter, but it would trust the flag over the driver's own data: one caller always passes false, and a 5-6-5 picture would then be read as 5-5-5. The red, green and blue masks start at offset 40 both when they follow a 40-byte header and when a longer Windows header includes them, so I read them from kBitmapHeaderSize and not from the declared header size.

The masks take 12 bytes, so a format shorter than 52 bytes has to be refused before they are read. I also require a bit count of 16, which leaves 32-bit bit fields refused. Masks in any other arrangement, such as red and blue swapped, give PF_NONE and are refused too, because neither 16-bit format describes them. The new branch only chooses the format, so the size checks and row padding that come later should apply as they do to other 16-bit pictures.

Take a 52-byte format of 320 x 240 with bit count 16, compression 3 and masks 0xF800, 0x07E0, 0x001F. Today it gives false; afterwards it gives PF_RGB565 even when sixteenBitIs565 is false. With masks 0x7C00, 0x03E0, 0x001F it gives PF_RGB555 even when the flag is true. A test should pin down both results, plus refusal at 51 bytes, at bit count 32 and for swapped masks.

@@ -51,6 +51,19 @@
 
 bool IsPlanar(PixelFormatType format) { return format == PF_YV12 || format == PF_I420 || format == PF_IYUV; }
 
+// Compression value of uncompressed pixels described by a red, a green and a blue mask of 32 bits
+// each. The masks start at offset 40, whether they follow the header or a longer header holds them.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kBitFieldMasksSize = 12;
+
+// The 16-bit format that the three masks describe; PF_NONE for any other arrangement.
+PixelFormatType FormatFromMasks(const uint8_t* masks) {
+  const uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return PF_RGB555;
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return PF_RGB565;
+  return PF_NONE;
+}
+
 }  // namespace
 
 bool ReadBitmapHeader(const uint8_t* format, uint32_t size, BitmapHeader* out) {
@@ -98,6 +111,11 @@
       default:
         return false;
     }
+  } else if (h.compression == kCompressionBitFields) {
+    // The masks tell 5-6-5 from 5-5-5 themselves, so sixteenBitIs565 has no say here.
+    if (h.bitCount != 16 || size < kBitmapHeaderSize + kBitFieldMasksSize) return false;
+    f = FormatFromMasks(format + kBitmapHeaderSize);
+    if (f == PF_NONE) return false;
   } else if (h.compression == kFourCC_YV12) {
     f = PF_YV12;
   } else if (h.compression == kFourCC_I420) {
